The exact-frame navigation tests accept a reported position that lies almost a whole frame after the picture on show. Make each shown-frame check, and the check of the cached step back, fail when the position would pick a different frame as a target.

expectShown compares the picture's own number with `index`, then compares `rig.positionIndex()` with it. The rig's positionIndex divides the manager's current position by the frame duration, and integer division drops the remainder. Any position from the start of the frame up to one unit before the next one therefore passes. Navigation picks frames differently: FrameAtTarget takes the first frame at or after the target minus half a frame. A position in the second half of a frame satisfies the test, yet as a target it picks the following frame.

With the frame duration of 400,000 that SetUp asserts, frame 37 starts at 14,800,000. A reported position of 15,100,000 divides down to 37 and passes today. Under the picking rule, half a frame is subtracted, giving 14,900,000, and the first frame at or after that is 38, so the new expectation fails. A position of exactly 14,800,000 gives 37 both ways and still passes.

I could demand that the position equal `index * fd`, but that is stricter than the rule in uNavSteps.h, where an exact half still belongs to the earlier frame. Reusing FrameAtTarget ties the check to what a target really does. endIndex already applies this rule to the duration less two frames, so a small pickedIndex helper serves both, and endIndex keeps its result. The division check stays, because it catches a position that lies before the frame, which the picking rule alone could tolerate.

The step back from 16 to 15 has a related gap. `ShownFromCache()` is only tested for being set, so the position handed to the presenter along with the cached picture goes unchecked. The rig records it as presentedPosition, which starts at -1, so a presenter that was never called cannot pass for frame 15. I apply the same rule there. The expectations should hold with the program as it is, since the frames notifier is documented to snap positions to whole frames. Printing the raw position on failure shows how far off it is.

@@ -38,16 +38,23 @@
         ASSERT_EQ(fd, 400'000);
     }
 
-    // The frame on show is `index` by its picture and by its position.
+    // The frame on show is `index` by its picture and by its position. The
+    // position must also pick that frame as a target: one past the middle of
+    // the frame still divides down to `index`, but picks the next frame.
     void expectShown(int index, const char *what)
     {
         rig.settle();
         EXPECT_EQ(rig.shownIndex(), index) << what;
         EXPECT_EQ(rig.positionIndex(), index) << what;
+        const qint64 position = rig.nav.CurrentPosition();
+        EXPECT_EQ(pickedIndex(position), index) << what << ", position " << position;
     }
 
+    // The frame the rule picks when `position` is the target.
+    int pickedIndex(qint64 position) const { return int(FrameAtTarget(position, fd) / fd); }
+
     // The last frame GoToEnd reaches: the one the rule picks at duration - 2 frames.
-    int endIndex() const { return int(FrameAtTarget(rig.nav.Duration() - 2 * fd, fd) / fd); }
+    int endIndex() const { return pickedIndex(rig.nav.Duration() - 2 * fd); }
 
     TNavRig rig;
     qint64 fd = 0;
@@ -71,6 +78,8 @@
     rig.nav.StepBackward(fd);
     expectShown(15, "one frame back");
     EXPECT_TRUE(rig.nav.ShownFromCache()) << "the frame stepped over is cached";
+    EXPECT_EQ(pickedIndex(rig.presentedPosition), 15)
+        << "the cached frame is presented with its position, not " << rig.presentedPosition;
     rig.nav.StepBackward(10 * fd);
     expectShown(5, "ten frames back");
     rig.nav.StepForward(kOneSecond);
